In the audio buffers of the validator, filling outputs before a call and scanning them afterwards handle float and double inside one loop that checks the precision again for every sample. The rules for unwritten, non-finite and subnormal samples are partly spelled out once per precision, so a later change can easily reach one and miss the other. Silencing inputs also goes sample by sample through a checked setter. Please restructure this so that filling and classification are each written once for both sample types. Counts, peak, first offending sample and buffer contents must stay exactly as today.

Two methods carry the weight here, MarkOutputs and Scan. Both loop over channels and frames, and both ask inside the inner loop which precision is in use. The answer cannot change during a call, so the question belongs outside the loops. Its position also shapes the code badly, because the body has to serve two sample types at once.

Scan shows this most clearly. It declares unwritten, nonFinite, subnormal and v without values, then fills them in one of two branches. The isfinite and fpclassify tests appear twice, once for a double and once for a float. The marker test also has two forms, IsDoubleMarker and IsFloatMarker. Only after that do the counting rules begin, and those are shared.

The risk is in maintenance, since the present results are correct. Suppose somebody changes what counts as subnormal. They have to find both branches, and nothing fails to compile if they change only one. The validator would then judge the same plug-in by different rules in float and in double, which is a poor property for a tool whose purpose is to compare behaviour.

The obvious shortcut is to widen every float to double at the top and run a single double path. That is wrong for subnormals. A float of 1e-40f is subnormal as a float, but the same value held in a double is an ordinary normal number. A scan that classifies after widening would let it through as clean and feed it to the peak. The classification therefore has to happen in the type that the plug-in wrote.

That points to a function template over the sample type. ScanChannels takes the channels of one precision and reads each sample as Sample. It runs the marker test, isfinite and fpclassify on that value, and widens to double only for the peak and for the reported value. The rules then exist once, and the compiler applies them to each type. A separate pair of functions for float and double would also move the precision test out of the loop, but it would keep the duplication that I want to remove.

The marker test needs one name that works for both types, so IsDoubleMarker and IsFloatMarker become two overloads of IsMarker. Their bodies stay as they are, because the bit widths and constants really do differ. Both overloads must be declared before the template. For float and double there is no namespace for argument-dependent lookup to search, so only declarations that are already seen at the template definition are found.

Accumulating output needs one extra piece of information. Its buffers start at zero, so there is no marker to look for, and today unwritten is true for float output only when the precision is Precision::Float. I pass this as a bool named marked. It is true for double, and for float output it is the result of comparing the precision with Precision::Float. A marker pattern that appears in accumulating output therefore still counts as non-finite, as it does now.

Order matters in the classification. The marker is itself a NaN, so it must be tested before isfinite, and the if chain in ScanChannels keeps that order. The clean case updates the peak and continues. Every other case falls through to the code that records the first offending sample, which makes the repeated condition over three flags unnecessary.

Take one float channel with three frames holding 0.5f, 1e-40f and the float marker, scanned with Precision::Float. The present lines count one subnormal and one unwritten sample, give a peak of 0.5, and report channel 0, frame 1. The new lines read 0.5f as clean and set the peak to 0.5. They then count 1e-40f as subnormal and record channel 0, frame 1, and finally count the marker as unwritten without touching the recorded position. With Precision::Accumulate, the third sample is counted as non-finite in both versions.

Filling is the other shared operation. FillFrames sets the first n frames of every channel from a given channel on to one value. MarkOutputs becomes a switch over the three precisions with one fill in each case: the double marker, the float marker, or 0.0f. Only the buffers of the chosen precision are written, as now, and each marker is built once per call instead of once per sample. Generate already does the same fill by hand for inputs from index 4 on, so it can use the helper too, with 0.0 as the value.

Silence currently calls SetInput for every frame, and its comment says that frames beyond the capacity are ignored that way. If I fill directly, that limit has to be kept explicitly, so I take the smaller of n and mCapacity first. A call such as Silence(-1, 300) on buffers with a capacity of 256 sets frames 0 to 255 of every input to zero, both before and after. The negative first channel still becomes 0. Filling mInDouble and mInFloat over the same range keeps the two precisions in step.

A few boundaries deserve a check. With n equal to zero the old loops do nothing, and std::fill_n with a count of zero does nothing either. A negative n also leaves Silence and MarkOutputs without effect, because std::fill_n ignores counts that are not positive. A first channel past the last one makes the loop in FillFrames end at once. Since std::fill_n and std::min come from the algorithm header, I include it directly; the existing std::fill needed it as well.

No caller has to change. The validator calls MarkOutputs, Process and Scan in turn with the same precision and n, and the signatures and the meaning of every OutputScan field stay the same. The recovery phase reads nonFinite from a double scan, and that count follows the same rule as before. I leave Process alone, because its switch already selects the precision once per call and has no loop to simplify.

A test should pin the classification in all three precisions. It should write a block through a small plug-in stub that leaves one sample untouched and produces an infinity, a computed NaN and a subnormal, then compare every count, the peak and the first position. The float subnormal is the most valuable case, because it is the one that a careless widening would lose. A second check should call Silence with a negative first channel and more frames than the capacity, and a third should confirm that accumulating output left alone by the plug-in scans as clean with a peak of 0.

@@ -4,13 +4,15 @@
  * and the four generator targets that the other methods use. Generate, SetInput and Silence write
  * the double inputs and copy each sample into the float inputs. Before a call, MarkOutputs
  * prepares the outputs. Process then hands the pointer arrays of the chosen precision to the
- * plug-in, and Scan classifies what came back.
+ * plug-in, and Scan classifies what came back. Filling and scanning are written once, as templates
+ * over the sample type, so float and double follow the same rules.
  */
 #include "tools/validate/AudioBuffers.h"
 
 #include "tools/host/AudioBuffer.h"
 #include "tools/host/PluginInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,18 +46,69 @@
 
 // The bit patterns are compared because a NaN compares unequal to everything, itself included, so
 // == on the double could never match the marker.
-bool IsDoubleMarker(double d)
+bool IsMarker(double d)
 {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits == kDoubleMarker;
 }
 
-bool IsFloatMarker(float f)
+bool IsMarker(float f)
 {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits == kFloatMarker;
+}
+
+// Sets the first n frames of every channel from firstChannel on to value. A first channel past the
+// last one, or an n of zero or less, writes nothing.
+template <class Sample>
+void FillFrames(std::vector<std::vector<Sample>>& channels, size_t firstChannel, Sample value,
+                int n)
+{
+    for (size_t c = firstChannel; c < channels.size(); ++c)
+        std::fill_n(channels[c].begin(), n, value);
+}
+
+// Classifies the first n frames of every channel. marked says whether the channels were filled
+// with the marker before the call; without it no sample can count as unwritten.
+template <class Sample>
+OutputScan ScanChannels(const std::vector<std::vector<Sample>>& channels, bool marked, int n)
+{
+    OutputScan scan;
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // The tests below look at the sample in its own type. A subnormal float is a normal
+            // number once it is widened to double, so testing v would miss it.
+            const Sample s = channels[c][static_cast<size_t>(i)];
+            const double v = s;
+            // Each sample counts in one category only, checked in this order, and only clean
+            // samples feed the peak. The marker is itself a NaN, for example, but it is counted as
+            // unwritten, not as non-finite.
+            if (marked && IsMarker(s))
+                ++scan.unwritten;
+            else if (!std::isfinite(s))
+                ++scan.nonFinite;
+            else if (std::fpclassify(s) == FP_SUBNORMAL)
+                ++scan.subnormal;
+            else
+            {
+                scan.peak = std::fmax(scan.peak, std::fabs(v));
+                continue;
+            }
+            // The first offending sample in channel-then-frame order is kept for the message.
+            // Later ones only add to the counts.
+            if (scan.channel < 0)
+            {
+                scan.channel = static_cast<int>(c);
+                scan.frame = i;
+                scan.value = v;
+            }
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -106,8 +159,7 @@
     generator.Fill(mGenerated.data(), n);
     // The generator never reaches inputs past the fourth, so they are zeroed here and no samples
     // from an earlier block stay behind.
-    for (size_t c = 4; c < mInDouble.size(); ++c)
-        std::fill(mInDouble[c].begin(), mInDouble[c].begin() + n, 0.0);
+    FillFrames(mInDouble, 4, 0.0, n);
     // The float inputs are refreshed from the double inputs on every channel, so both precisions
     // carry the same signal, rounded to float.
     for (size_t c = 0; c < mInDouble.size(); ++c)
@@ -126,80 +178,38 @@
 
 void AudioBuffers::Silence(int firstChannel, int n)
 {
-    // A negative first channel starts from 0. Each frame goes through SetInput, which keeps float
-    // and double in step and ignores frames beyond the capacity.
-    for (int c = firstChannel < 0 ? 0 : firstChannel; c < Inputs(); ++c)
-        for (int i = 0; i < n; ++i)
-            SetInput(c, i, 0.0);
+    // A negative first channel starts from 0, and frames beyond the capacity are ignored. Both
+    // precisions are filled over the same range, which keeps float and double in step.
+    const size_t first = firstChannel < 0 ? 0 : static_cast<size_t>(firstChannel);
+    const int frames = std::min(n, mCapacity);
+    FillFrames(mInDouble, first, 0.0, frames);
+    FillFrames(mInFloat, first, 0.0f, frames);
 }
 
 void AudioBuffers::MarkOutputs(Precision precision, int n)
 {
-    for (size_t c = 0; c < mOutDouble.size(); ++c)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const size_t k = static_cast<size_t>(i);
-            // Only the buffers of the precision about to be used are written. Float outputs get
-            // the marker for processReplacing but zero for the accumulating call, because that
-            // call adds into whatever the outputs already hold.
-            if (precision == Precision::Double)
-                mOutDouble[c][k] = DoubleMarker();
-            else
-                mOutFloat[c][k] = precision == Precision::Float ? FloatMarker() : 0.0f;
-        }
+    // Only the buffers of the precision about to be used are written.
+    switch (precision)
+    {
+    case Precision::Float:
+        FillFrames(mOutFloat, 0, FloatMarker(), n);
+        break;
+    case Precision::Double:
+        FillFrames(mOutDouble, 0, DoubleMarker(), n);
+        break;
+    case Precision::Accumulate:
+        // Zero instead of the marker, because this call adds into whatever the outputs already
+        // hold.
+        FillFrames(mOutFloat, 0, 0.0f, n);
+        break;
     }
 }
 
 OutputScan AudioBuffers::Scan(Precision precision, int n) const
 {
-    OutputScan scan;
-    for (size_t c = 0; c < mOutDouble.size(); ++c)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const size_t k = static_cast<size_t>(i);
-            bool unwritten, nonFinite, subnormal;
-            double v;
-            if (precision == Precision::Double)
-            {
-                v = mOutDouble[c][k];
-                unwritten = IsDoubleMarker(v);
-                nonFinite = !std::isfinite(v);
-                subnormal = std::fpclassify(v) == FP_SUBNORMAL;
-            }
-            else
-            {
-                const float f = mOutFloat[c][k];
-                v = f;
-                // Accumulating outputs start at zero, so there is no marker to look for and
-                // unwritten stays false.
-                unwritten = precision == Precision::Float && IsFloatMarker(f);
-                nonFinite = !std::isfinite(f);
-                subnormal = std::fpclassify(f) == FP_SUBNORMAL;
-            }
-            // Each sample counts in one category only, checked in this order, and only clean
-            // samples feed the peak. The marker is itself a NaN, for example, but it is counted as
-            // unwritten, not as non-finite.
-            if (unwritten)
-                ++scan.unwritten;
-            else if (nonFinite)
-                ++scan.nonFinite;
-            else if (subnormal)
-                ++scan.subnormal;
-            else if (std::fabs(v) > scan.peak)
-                scan.peak = std::fabs(v);
-            // The first offending sample in channel-then-frame order is kept for the message.
-            // Later ones only add to the counts.
-            if ((unwritten || nonFinite || subnormal) && scan.channel < 0)
-            {
-                scan.channel = static_cast<int>(c);
-                scan.frame = i;
-                scan.value = v;
-            }
-        }
-    }
-    return scan;
+    if (precision == Precision::Double) return ScanChannels(mOutDouble, true, n);
+    // Accumulating outputs start at zero, so there is no marker to look for.
+    return ScanChannels(mOutFloat, precision == Precision::Float, n);
 }
 
 double AudioBuffers::InputPeak(int n) const
